A chat completion request may carry `n`, the number of choices the client wants, but the route ignores it. A client that asks for three alternatives in a whole (non-streamed) answer gets one, with no hint that the field had no effect.

Whole answers should hold `n` separately generated choices, numbered in order, each with its own finish reason. Usage should count the prompt once and the generated tokens of all choices together. Without `n`, the answer stays as it is. Streamed answers keep their single choice. Streamed or not, an `n` outside 1 to 128 should get a 400 naming the range.

The decoded request already carries `n` as an optional 8-bit unsigned integer, but the handler never reads it. It builds one `SlotJob<GenerateOutput>`, runs it with `run_on_slot` and passes the single `result` to `build_completion_response`, which makes one choice. A request with `n` set to 3 therefore gets a well-formed answer with one entry in `choices`, and the client has to notice for itself that two are missing.

The first question is which values of `n` to accept. `out_of_range` already holds a table of bounds whose rows produce a "must be" message, and `n` fits it: an optional 8-bit integer converts implicitly to the optional float in `Bound`, and every such integer is exact as a float. I use 1 to 128, the range the OpenAI API gives. This matters for more than tidiness, because the code after it takes the first output for the prompt count, so at least one output must exist. The check sits in the shared table, so it also covers streamed requests. An `n` of 0, which passes this table today, becomes a 400 with "n must be between 1 and 128".

The next question is how to run several generations. One job could loop over all choices, but the slot's worker runs one call at a time, so a large `n` would keep it busy from the first choice to the last. I prefer one job per choice, because work queued by other requests can then probably run in between. The existing lambda body can stay almost whole: it becomes a local `generate` that takes the choice's index, and each job holds a copy of it. The copies matter because a handler whose client left may return before its job has ended, so a job must not refer to the handler's local prompt or parameters. Copying the prompt per choice is cheap next to a generation.

Running the same prompt with the same seed repeatedly would give the same text, so each choice needs its own seed. I add the index to the seed from the request's parameters: the first choice keeps the present seed, and an answer with several choices is still reproducible from one seed. With `seed` 7 and `n` 3, the generations use 7, 8 and 9, where today only 7 is used. The addition is unsigned, so it wraps harmlessly at the top. Under greedy sampling the seed probably has no influence and the choices come out equal, which is what such a request asks for.

Errors and cancellation need no new rules. `generate` checks `stop` before it looks up the engine and again at every piece, so this now holds for each choice. If a job reports that the client is gone, the handler returns at once and queues no further choice. Any other failure fails the whole answer through `admitted_error`, since a shorter list would bring back the silent shortfall. The permit is held until the last choice is done, so the request still counts as one admitted inference.

For the answer, `build_completion_response` still makes the id, the usage and a first choice. I copy that choice up to `n` entries, then set the index and content of each one. The position limit has to be judged per output, because one choice may run into it while another ends by itself. Only the affected entry then gets `kLength`.

Usage follows from the prompt being the same for every choice. If the prompt takes 20 tokens and three choices generate 10, 12 and 8, the usage is 20 prompt tokens, 30 completion tokens and 50 in total. Without `n`, the loop runs once with index 0, and the seed, text, counts and finish reason are those of today.

A test with a fake engine should pin down the number of choices, their indexes, the seeds the engine receives and the summed usage for `n` 3. It should also check a finish reason of "length" on only one choice, the unchanged answer without `n`, and the 400 for 0 and 129. The comment in the request header that says the route acts on eight fields will need a separate update.

@@ -3,6 +3,7 @@
 #include <dadid_json/codec.hpp>
 
 #include <memory>
+#include <vector>
 
 #include "slm/server/thinking.hpp"
 #include "slm/server/body.hpp"
@@ -73,6 +74,8 @@
       {"top_p", request.top_p, 0.0f, false, 1.0f, "greater than 0 and at most 1"},
       {"presence_penalty", request.presence_penalty, -2.0f, true, 2.0f, "between -2 and 2"},
       {"frequency_penalty", request.frequency_penalty, -2.0f, true, 2.0f, "between -2 and 2"},
+      // Not a sampling value, but the count of choices has its range too.
+      {"n", request.n, 1.0f, true, 128.0f, "between 1 and 128"},
   };
   for (const auto& b : bounds) {
     if (!b.value) continue;
@@ -131,12 +134,13 @@
     return r;
   }
 
-  // The whole answer runs through the streaming call with a collecting
-  // sink: the same text and counts, and a cancelled request stops at the
-  // next piece.
+  // Each choice of a whole answer runs through the streaming call with a
+  // collecting sink: the same text and counts, and a cancelled request stops
+  // at the next piece.
   EngineSlot<ChatEngine>& slot = state.qwen();
-  SlotJob<GenerateOutput> job = [&slot, prompt = std::move(*prompt),
-                                 params](const std::function<bool()>& stop) -> std::expected<GenerateOutput, ApiError> {
+  auto generate = [&slot, prompt = std::move(*prompt), params](
+                      std::size_t index,
+                      const std::function<bool()>& stop) -> std::expected<GenerateOutput, ApiError> {
     if (stop()) return std::unexpected(ApiError::client_gone());
     ChatEngine* engine = nullptr;
     {
@@ -145,7 +149,10 @@
     }
     if (engine == nullptr) return std::unexpected(ApiError::service_unavailable("qwen model is not loaded"));
     GenerateOutput out;
-    auto counts = engine->generate_streaming(prompt, params, [&](std::string_view piece) {
+    // Each choice has a seed of its own; the first keeps the request's.
+    GenerateParams own = params;
+    own.seed += index;
+    auto counts = engine->generate_streaming(prompt, own, [&](std::string_view piece) {
       out.text.append(piece);
       return !stop();
     });
@@ -155,15 +162,32 @@
     out.at_position_limit = counts->first + counts->second > engine->max_positions();
     return out;
   };
-  auto result = run_on_slot(slot.worker, std::move(job), gone);
-  if (!result && result.error().is_client_gone()) return error_response(result.error());
-  if (!result) return admitted_error(*permit, result.error());
-
+  const std::size_t n = request.n.value_or(1);
+  std::vector<GenerateOutput> outputs;
+  std::size_t generated = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // One job per choice: the worker is free for other requests in between.
+    SlotJob<GenerateOutput> job = [generate, i](const std::function<bool()>& stop) { return generate(i, stop); };
+    auto result = run_on_slot(slot.worker, std::move(job), gone);
+    if (!result && result.error().is_client_gone()) return error_response(result.error());
+    if (!result) return admitted_error(*permit, result.error());
+    generated += result->generated_tokens;
+    outputs.push_back(std::move(*result));
+  }
+
+  // The prompt is counted once, the generated tokens over all choices; the
+  // contents are filled in below.
   auto completion =
-      api::chat::build_completion_response(state.qwen_model_name(), strip_thinking(result->text),
-                                static_cast<std::uint32_t>(result->prompt_tokens),
-                                static_cast<std::uint32_t>(result->generated_tokens));
-  if (result->at_position_limit) completion.choices.front().finish_reason = FinishReason::kLength;
+      api::chat::build_completion_response(state.qwen_model_name(), std::string(),
+                                static_cast<std::uint32_t>(outputs.front().prompt_tokens),
+                                static_cast<std::uint32_t>(generated));
+  completion.choices.resize(n, ChatCompletionChoice(completion.choices.front()));
+  for (std::size_t i = 0; i < n; ++i) {
+    ChatCompletionChoice& choice = completion.choices[i];
+    choice.index = static_cast<std::uint32_t>(i);
+    choice.message.content = strip_thinking(outputs[i].text);
+    if (outputs[i].at_position_limit) choice.finish_reason = FinishReason::kLength;
+  }
   Response r = Response::json(200, dadid::json::write(completion));
   permit->release();
   return r;
